When a check in these tests fails, the output says too little. A missing warning text shows up as two huge equal numbers, and a wrong count of running programs or messages does not say which ones were found. Two checks also prove less than they appear to: the program without a product name passes on the strength of its named neighbour's line, and nothing confirms that the menu launcher is registered before it is expected not to count. Failures should state in readable Polish what was found, and both of those cases should really be checked.

The tests compare texts and counts that come from the suite's own code, but the way they compare them hides the evidence. In the warning test, each fragment is checked with `EXPECT_NE(tresc.find(...), std::string::npos)`. If a fragment is missing, both operands are `npos`, so on a 64-bit build googletest prints 18446744073709551615 twice. The text that was actually shown does not appear in the failure at all.

Streaming `tresc` into those checks as it stands would help only partly. Message texts in this program are Windows-1250, so in a UTF-8 log the "ą" of "korzystający" would come out as the lone byte 0xB9. `Cp1250NaUtf8` from `base/Kodowanie.h`, which the test already includes, converts such text and is documented never to fail. Every text that goes into a failure message should therefore pass through it.

The counting checks have the same weakness. `ASSERT_EQ(inne.size(), 1u)` reports 2 against 1 when the two copies of Faktury are not merged, but it does not show the two paths, which are the first thing I would want to compare. `EXPECT_FALSE(OtherSuiteProgramsRunning(false, false))` reports only that the result was true. In the case with four registered programs, that leaves me guessing whether the installer, the menu, the other firm's program or the test's own executable was counted.

While looking at the warning test I also find a check that cannot fail by itself. The last one searches for the firm and version text with a leading space, and it is meant to cover the program whose product name is empty. The line for Faktury contains that same text. Suppose the warning lists Faktury and leaves the nameless program out: today all four text checks pass. The check has to require the firm and version text twice, once for each registered program.

So I want one helper, `Zawiera`, that counts non-overlapping occurrences of a fragment and compares the count with a required minimum, which defaults to 1. For the warning with only the Faktury line, it finds the firm and version text once, needs 2, and fails with both numbers and the whole warning in UTF-8. For a warning with both lines it finds 2 and succeeds. The three other fragments use the default, so they accept exactly what the `find` comparisons accept now.

I leave the leading space out of the fragment that is counted. The comment in the test promises that a nameless program is listed by its firm and version, and it says nothing about what stands before them. Whether a space remains in front of the firm when the name is empty is a layout detail that I do not want to pin down. Nothing is lost, because the check for the full Faktury line already requires the space in that line. I also ask for at least two occurrences instead of exactly two, since the purpose is to prove that the nameless program is present.

For the counts I prefer two small functions that build text over matchers or custom printers. `Lista` takes a vector of `OpisProgramu` and gives the number of entries, followed by one line per program with its name in quotes, firm, version and path. The quotes matter because an empty product name would otherwise be easy to overlook. `Pokazane` does the same for the messages recorded by `SkryptowanaInterakcja`. Both are only streamed after an assertion, so the conditions of those checks stay as they are. Pulling in gmock for a few lines of output would be out of proportion.

`InneProgramyPakietu` has a side effect: listing clears away lock files that nobody holds. Googletest evaluates the operands after `<<` only when the assertion fails, so a passing run performs no additional listing where I stream `Lista(InneProgramyPakietu())`. On failure the list is taken just after the call being checked, which is good enough because the registered programs are still alive at that point.

The crashed-program test needs more care for the same reason. If a dead lock were wrongly counted, a second listing might already have cleared it, and the failure text would then claim that nothing was counted. There I keep the result of the single listing in `inne`, check that it is empty, and print that same vector. The check that the lock file no longer exists still comes after the listing, so its meaning does not change.

The other gap is in the registration check of the first test. It joins `ten`, `instalator` and `obcy` with `&&` and leaves `menu` out, although the comment below it names the menu as one of the programs that must not count. If the menu's lock could not be taken, the menu would be missing for that reason alone, and its exclusion would appear to hold. I give each of the four its own `ASSERT_TRUE`, so a failure also names the object concerned. The installer is registered through the same constructor and is already expected to be active, so I expect the menu to pass too.

There are few edge cases in the helpers themselves. `Zawiera` moves on by the length of the fragment after each match, so an empty fragment would never advance past its first match; the fragments passed here are all fixed, non-empty texts. The default of 1 keeps the simple calls short, and the only call that needs a higher number carries a comment explaining why. Because the helpers use `std::string` and `std::vector` directly, I include those two headers explicitly instead of relying on others to bring them in.

What the tests should pin down afterwards is everything they pin down now, plus the nameless program's own entry in the warning and the menu's active registration. The wording expected from the warning stays the same, including its Polish sentence, which only needs a different line break to stay within the line width. The program itself is not touched, and the improved output can be seen by temporarily asking for a fragment that the warning does not contain.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "base/Kodowanie.h"
 #include "store/Foldery.h"
@@ -23,6 +25,43 @@
 using test::FolderTestowy;
 using test::SkryptowanaInterakcja;
 
+// The three helpers below word the failures. They convert to UTF-8, because the program's texts
+// are Windows-1250 and their Polish letters would be unreadable bytes in a test log.
+
+// The given programs, one a line; the quotes make an empty product name visible.
+std::string Lista(const std::vector<OpisProgramu>& programy) {
+  std::string wynik = "Programs counted: " + std::to_string(programy.size());
+  for (const OpisProgramu& p : programy) {
+    wynik += "\n  \"" + Cp1250NaUtf8(p.produkt) + "\" (" + Cp1250NaUtf8(p.firma) + ") " +
+             Cp1250NaUtf8(p.wersja) + ", " + Cp1250NaUtf8(p.plik);
+  }
+  return wynik;
+}
+
+// The messages shown so far.
+std::string Pokazane(const SkryptowanaInterakcja& u) {
+  std::string wynik = "Messages shown: " + std::to_string(u.pokazaneKomunikaty.size());
+  for (const ZadanieKomunikatu& k : u.pokazaneKomunikaty) {
+    wynik += "\n  " + Cp1250NaUtf8(k.tresc);
+  }
+  return wynik;
+}
+
+// Whether `tresc` holds the (not empty) `fragment` at least `razy` times; both Windows-1250.
+::testing::AssertionResult Zawiera(const std::string& tresc, const std::string& fragment,
+                                   int razy = 1) {
+  int znalezione = 0;
+  for (auto p = tresc.find(fragment); p != std::string::npos;
+       p = tresc.find(fragment, p + fragment.size())) {
+    ++znalezione;
+  }
+  if (znalezione >= razy) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << Cp1250NaUtf8(fragment) << "\" found " << znalezione << " times, expected "
+         << razy << " or more, in:\n"
+         << Cp1250NaUtf8(tresc);
+}
+
 // Every described program gets version "1.0", which the warning text checked below repeats.
 OpisProgramu Program(const char* produkt, const char* firma, const char* plik) {
   return {produkt, firma, "1.0", plik};
@@ -31,16 +70,20 @@
 TEST(ProgramyPakietu, CountsOnlyOtherRunningProgramsOfTheSuite) {
   FolderTestowy folder;
   SkryptowanaInterakcja u;
-  EXPECT_FALSE(OtherSuiteProgramsRunning(false, false));
+  EXPECT_FALSE(OtherSuiteProgramsRunning(false, false)) << Lista(InneProgramyPakietu());
 
   ZgloszenieProgramu ten(Program("Drogowid", "QPD", WlasnyProgram().c_str()));
   ZgloszenieProgramu instalator(Program("Instalator", "QPD", "/opt/qpd/Instaluj.exe"));
   ZgloszenieProgramu menu(Program("Menu", "QPD", "/opt/qpd/QPDMENU"));
   ZgloszenieProgramu obcy(Program("Obcy", "Inna firma", "/opt/x/obcy"));
-  ASSERT_TRUE(ten.Aktywne() && instalator.Aktywne() && obcy.Aktywne());
+  // A program that failed to register would be missing from the list for that reason alone.
+  ASSERT_TRUE(ten.Aktywne());
+  ASSERT_TRUE(instalator.Aktywne());
+  ASSERT_TRUE(menu.Aktywne());
+  ASSERT_TRUE(obcy.Aktywne());
   // None of these is expected to count: this process's own file, the installer, the menu, or a
   // program of another firm.
-  EXPECT_FALSE(OtherSuiteProgramsRunning(false, false));
+  EXPECT_FALSE(OtherSuiteProgramsRunning(false, false)) << Lista(InneProgramyPakietu());
 
   {
     ZgloszenieProgramu faktury(Program("Faktury", "Studio qpd", "/opt/qpd/faktury"));
@@ -48,14 +91,14 @@
     // A firm spelled "Studio qpd" still counts as the suite, and the two copies whose paths differ
     // only in letter case give a single entry.
     const auto inne = InneProgramyPakietu();
-    ASSERT_EQ(inne.size(), 1u);
+    ASSERT_EQ(inne.size(), 1u) << Lista(inne);
     EXPECT_EQ(inne[0].produkt, "Faktury");
     EXPECT_TRUE(OtherSuiteProgramsRunning(false, false));
     // With both flags false the call only reports, so no message may appear.
-    EXPECT_TRUE(u.pokazaneKomunikaty.empty());
+    EXPECT_TRUE(u.pokazaneKomunikaty.empty()) << Pokazane(u);
   }
   // Ended normally: its lock file is gone with it.
-  EXPECT_FALSE(OtherSuiteProgramsRunning(false, false));
+  EXPECT_FALSE(OtherSuiteProgramsRunning(false, false)) << Lista(InneProgramyPakietu());
 }
 
 TEST(ProgramyPakietu, CrashedProgramsLockIsNotCountedAndIsCleared) {
@@ -66,7 +109,8 @@
   test::ZapiszPlik(blokady / "123-4.lock", "Faktury\nQPD\n1.0\n/opt/qpd/faktury\n");
   // The lock file holds product, firm, version and path on four lines; with no live holder it is
   // ignored, and listing deletes it.
-  EXPECT_TRUE(InneProgramyPakietu().empty());
+  const auto inne = InneProgramyPakietu();
+  EXPECT_TRUE(inne.empty()) << Lista(inne);
   EXPECT_FALSE(fs::exists(blokady / "123-4.lock"));
 }
 
@@ -80,14 +124,14 @@
   // After OK the call returns false, so start-up goes on. A program with an empty product name is
   // still listed by its firm and version.
   EXPECT_FALSE(OtherSuiteProgramsRunning(true, true));
-  ASSERT_EQ(u.pokazaneKomunikaty.size(), 1u);
+  ASSERT_EQ(u.pokazaneKomunikaty.size(), 1u) << Pokazane(u);
   const std::string& tresc = u.pokazaneKomunikaty[0].tresc;
-  EXPECT_NE(tresc.find(cp("Uwaga! Inny program Studio QPD, korzystający z tego samego zestawu "
-                          "danych, jest już uruchomiony.")),
-            std::string::npos);
-  EXPECT_NE(tresc.find(cp("Uruchomiony program:")), std::string::npos);
-  EXPECT_NE(tresc.find("Faktury (QPD) 1.0"), std::string::npos);
-  EXPECT_NE(tresc.find(" (QPD) 1.0"), std::string::npos);
+  EXPECT_TRUE(Zawiera(tresc, cp("Uwaga! Inny program Studio QPD, korzystający z tego samego "
+                                "zestawu danych, jest już uruchomiony.")));
+  EXPECT_TRUE(Zawiera(tresc, cp("Uruchomiony program:")));
+  EXPECT_TRUE(Zawiera(tresc, "Faktury (QPD) 1.0"));
+  // The entry of Faktury holds this text too, so the nameless program has to add a second one.
+  EXPECT_TRUE(Zawiera(tresc, "(QPD) 1.0", 2));
 
   u.OdpowiedzAnuluj();
   // Cancel with the first flag false returns true instead of ending the process.
